Unmounting a volume below /media or /run/media leaves the index out of step with the disk. The folders on the way to it stay listed after no mounted volume needs them, though the refresh at boot drops such folders. A mount point inside another mounted volume vanishes from the index, although the folder is still there with its earlier contents. Volumes that the unmounted one had covered do not come back. Elsewhere in the tree, a mount point that cannot be walked again keeps listing the files of the file system that is gone. After an unmount, search should show what the disk holds.

The weakness is in `unmountVolume`. It knows two outcomes: a mount point outside the volume folders is walked again through `graftVolume`, and anything else has its entry looked up and removed. That second outcome is right for a USB stick's own entry, but it ignores what surrounds the entry. The first outcome trusts the walk to succeed.

The first case is the folders on the way. The file's opening comment says that /run is not walked, so the folders leading to a volume there are added here. Nothing in `unmountVolume` takes them out again. `refreshVolumes` does judge them: below a volume folder it keeps a child only if it is a mounted volume or if `onTheWay` holds, and removes the others. So the same disk gives two different indexes, depending on whether the unmount happened while the program ran or before a refresh.

With values: the only volume is /run/media/ann/STICK and it is unmounted. `isBelowRoots` is true, so the present lines skip the walk, look up /run/media/ann/STICK and remove it. The entry /run/media/ann stays. Under the new lines `goneFolders` starts with /run/media/ann/STICK, sees that /run/media/ann is below the roots and that no remaining volume lies in it, and adds it. It then stops at /run/media, which is not strictly below a root. Both folders leave the index. If /run/media/ann/DISK is still mounted, `leadsToVolume` is true for /run/media/ann and only the stick goes.

The second case is a file system mounted inside a volume. Suppose /media/ann/disk is mounted and another disk sits on /media/ann/disk/backup. When the inner one is unmounted, the folder backup is still a folder of the outer volume and shows what it held before. The present condition asks only whether the path is below the volume roots, so the entry for backup is removed and nothing puts it back here. The new `mountPointStays` also accepts a path strictly inside a volume that is still mounted, provided `lstat` finds a folder. That path is then walked again, just as a mount point under /home is today.

The third case is the reverse nesting. If /media/ann/disk is mounted and a volume is then mounted on /media/ann, grafting the new volume replaces the old entry of ann together with disk below it. After /media/ann is unmounted, disk is reachable again, but the present code only removes ann. The mount table probably lists the covered mount all along, since the kernel keeps it there. So the new code goes through the volumes still mounted strictly inside the unmounted path and grafts each of them. `graftVolume` finds the holder through `volumeParent`, which adds /media/ann again if it has just been removed.

The last case is a walk that fails. `graftVolume` returns false when `walked.root` is negative, and its comment says that such a volume keeps whatever the index has. That is sensible for a mounted volume that is briefly unreadable. It is wrong after an unmount, because what the index has is the content of the file system that is gone. A mount point that the user may not open is probably the usual way to get there. The present branch simply returns, so those files go on appearing in search. The new branch removes the entry's children and leaves the folder itself, since `lstat` has just confirmed that it exists.

I considered calling `refreshVolumes` from `unmountVolume`, because it already has the rule for folders on the way. That would walk every other mounted volume again for each unplugged stick, and it would prune everything below the volume folders rather than just the path of the volume that left. Climbing from the unmounted path touches only the folders that existed for its sake. The two functions still share the test that matters: `leadsToVolume` replaces the lambda in `refreshVolumes`, with the same `isInside` call on the same arguments, so the refresh gives the same result as before.

The climb needs one more guard. If the inner mount point has disappeared, or lies in an excluded folder, the code takes the removal branch even though the path is inside a volume. For /media/ann/disk/a/inner the parent /media/ann/disk/a leads to no volume, so `leadsToVolume` alone would drop a real folder of the outer disk. `insideVolume` stops the climb there. When the parent is the outer volume itself, `leadsToVolume` already holds, since `isInside` counts a folder as inside itself.

The removal goes from the volume upwards instead of deleting only the topmost folder. With another build root, some of the folders on the way may lie outside the index, and one of them may be the index root. Going upwards, the loop ends as soon as `indexPathOf` gives nothing or "/". The volume's own entry may also be missing already, for example when the event for the deleted mount point arrives before the unmount notice. Today a failed lookup ends the function there. The new loop passes over that entry and still checks the folders above it.

The order of the mount table and the filter matters. `mountIndexed` calls `forget` and reads the places again before it judges, but it cannot serve here: for a path below the roots it only answers whether that path is itself a mounted volume. So `unmountVolume` forgets and reads the places once, then uses that one set of volumes for every decision. For a mount point outside the volume folders the question is still `watches(volume, places)`, exactly what `mountIndexed` asks for it. A mount point inside a volume must pass it too, so an excluded folder is not brought in by an unmount.

If the same path is already mounted again by the time the task runs, it appears in `places.volumes`. The comparison in `insideVolume` excludes the path itself, so a plain volume still takes the removal branch, while its way is kept because `leadsToVolume` sees the new mount. The notice for the new mount then probably follows on the queue and grafts it, as it does today.

The notes on unreadable folders need care too. `graftVolume` passes the folders it could not read to `noteUnreadable`, and `unmountVolume` does not withdraw them. The header says that these folders are looked at again from time to time, so notes from an absent disk are at best wasted work. Calling `forgetUnreadableBelow` at the start drops them before a new walk adds its own. I pass the index path, since the set is declared as holding index paths. Calling it outside the lock matches where `noteUnreadable` is called.

For callers, a notice of an unmount still leads to at most one `postContentChanged` and sets `dirty` only when something changed. The difference is which entries are gone or back. Locking stays short: each change to the index takes the lock in its own block, and the walks inside `graftVolume` run with no lock held by `unmountVolume`, which is necessary because `graftVolume` takes it itself.

Tests should pin down the four outcomes: a lone volume takes its way with it but leaves the volume folder; a sibling volume keeps the shared folder; a mount point inside a volume returns with its old contents; and a mount point that cannot be walked ends up empty instead of stale. Real mounts need privileges, so some of these probably have to run in a user namespace. The plain case of a mount point in a temporary build root, walked again after an unmount, needs no mount at all and should behave as it does today.

@@ -1,7 +1,8 @@
 // Mounted volumes in the index: walked when mounted, removed when unmounted, refreshed at boot.
 // Removable volumes are mounted below /media and /run/media; /run is not walked, so the folders
-// on the way to a volume there are added here. A file system mounted anywhere else in the indexed
-// tree is walked in place of the folder it covers, and that folder walked again once it is gone.
+// on the way to a volume there are added here, and leave with the last volume that needs them.
+// A file system mounted anywhere else in the indexed tree, or inside another volume, is walked in
+// place of the folder it covers, and that folder walked again once it is gone.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,51 @@
 #include "platform/Mounts.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether one of the volumes is mounted at the folder or below it.
+bool leadsToVolume(const std::string& folder, const std::vector<std::string>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const std::string& volume) { return LivePaths::isInside(volume, folder); });
+}
+
+// Whether the folder lies strictly inside one of the volumes.
+bool insideVolume(const std::string& folder, const std::vector<std::string>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const std::string& volume) {
+        return volume != folder && LivePaths::isInside(folder, volume);
+    });
+}
+
+// Whether the index goes on listing a mount point after the unmount: below the volume folders only
+// where it is a folder of another volume, elsewhere wherever it is still a folder.
+bool mountPointStays(const std::string& mount, const std::vector<std::string>& volumes) {
+    if (MountMonitor::isBelowRoots(mount, MountMonitor::volumeRoots()) && !insideVolume(mount, volumes)) return false;
+    struct stat status {};
+    return lstat(mount.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What leaves the index with an unmounted volume: the volume, then the folders on the way to it
+// that lead to none of the volumes still mounted, the deepest first.
+std::vector<std::string> goneFolders(const std::string& volume, const std::vector<std::string>& volumes) {
+    std::vector<std::string> gone{volume};
+    std::string folder = LivePaths::parentOf(volume);
+    while (MountMonitor::isBelowRoots(folder, MountMonitor::volumeRoots()) && !leadsToVolume(folder, volumes) &&
+           !insideVolume(folder, volumes)) {
+        gone.push_back(folder);
+        folder = LivePaths::parentOf(folder);
+    }
+    return gone;
+}
+
+// Empties a folder of the index; answers whether it held anything.
+bool removeContents(FileIndex& index, int32_t folder) {
+    const std::vector<int32_t> held = index.children(folder);
+    for (int32_t child : held) index.remove(child);
+    return !held.empty();
+}
+
+}  // namespace
 
 std::vector<std::string> IndexKeeper::localVolumes() { return MountMonitor::localVolumes(Mounts::current()); }
 
@@ -73,7 +119,7 @@
     const std::set<std::string> skip(excluded.begin(), excluded.end());
     const std::string holder = LivePaths::parentOf(*path);
     const LivePaths::PlacedWalk walked = LivePaths::walkInPlace(volume, holder, skip, !indexSystem());
-    // A volume that cannot be read keeps whatever the index has for it.
+    // A volume that cannot be read keeps whatever the index has for it, until it is unmounted.
     if (walked.root < 0) return false;
     {
         std::lock_guard guard(lock);
@@ -90,22 +136,35 @@
 void IndexKeeper::unmountVolume(const std::string& volume) {
     const auto path = indexPathOf(volume);
     if (!path || *path == "/") return;
-    // Outside the volume folders the mount point stays, with what it held before the mount.
-    struct stat status {};
-    if (!MountMonitor::isBelowRoots(volume, MountMonitor::volumeRoots()) && lstat(volume.c_str(), &status) == 0 &&
-        S_ISDIR(status.st_mode) && mountIndexed(volume)) {
-        if (graftVolume(volume)) {
-            dirty = true;
-            postContentChanged();
-        }
-        return;
-    }
-    {
+    forgetUnreadableBelow(*path);
+    // Everything below is judged by the mount table as it is without this volume.
+    liveFilter_.forget();
+    const LiveFilter::Places places = liveFilter_.current();
+    bool changed = false;
+    if (mountPointStays(volume, places.volumes) && liveFilter_.watches(volume, places)) {
+        // The mount point shows again what it held before the mount. Where that cannot be read, it
+        // is left empty rather than with the files of the file system that is gone.
+        changed = graftVolume(volume);
+        if (!changed) {
+            std::lock_guard guard(lock);
+            if (const auto id = index.lookup(*path)) changed = removeContents(index, *id);
+        }
+    } else {
         std::lock_guard guard(lock);
-        const auto id = index.lookup(*path);
-        if (!id) return;
-        index.remove(*id);
-    }
+        for (const std::string& folder : goneFolders(volume, places.volumes)) {
+            const auto gone = indexPathOf(folder);
+            if (!gone || *gone == "/") break;
+            if (const auto id = index.lookup(*gone)) {
+                index.remove(*id);
+                changed = true;
+            }
+        }
+    }
+    // The volumes that this one had covered can be reached again.
+    for (const std::string& covered : places.volumes) {
+        if (covered != volume && LivePaths::isInside(covered, volume) && graftVolume(covered)) changed = true;
+    }
+    if (!changed) return;
     dirty = true;
     postContentChanged();
 }
@@ -127,9 +186,7 @@
             for (int32_t child : index.children(id)) {
                 const std::string childPath = folder + "/" + std::string(index.name(child));
                 if (std::find(volumes.begin(), volumes.end(), childPath) != volumes.end()) continue;
-                const bool onTheWay = std::any_of(volumes.begin(), volumes.end(), [&](const std::string& volume) {
-                    return LivePaths::isInside(volume, childPath);
-                });
+                const bool onTheWay = leadsToVolume(childPath, volumes);
                 const uint8_t flags = index.flags[static_cast<size_t>(child)];
                 if (onTheWay && (flags & EntryFlag::folder) && !(flags & EntryFlag::link))
                     folders.emplace_back(child, childPath);
